The tests for typed piece sizes check rounding ties with positive numbers alone, and they approach the 32-bit limits in whole kilobytes. A size whose fraction decides whether it still fits is untested, and so is a negative tie. Please cover negative ties and fractions on either side of both limits, for typed text and for the rounding function called directly. This matters because a range check made before rounding instead of after it would pass today. Overflow should be expected in the same way throughout these tests, with the offending input still named on failure.

The table in ReadsTheLeadingNumberInKilobytes pins the tie rule with two inputs, "0.00048828125" for 0.5 bytes and "0.00146484375" for 1.5 bytes. Both are positive. Near the 32-bit limits, the inputs are whole kilobytes: "2097151" gives 2147482624, "2097152" must overflow, "-2097152" gives the lowest value, and "-2097153" must overflow. None of these has a fraction, so rounding plays no part in whether they fit.

That leaves a real gap, because core/size_choice.h states the limit in terms of the result: RoundToInt32 fails when the rounded value does not fit 32 bits. Code that compared the unrounded value with 2147483647 would wrongly refuse 2147483647.25. Code that merely checked for a value below 2147483648 before rounding would let 2147483647.5 through, and the tie would then round to a number that no int32 holds. The present inputs catch neither mistake.

For typed text I take numbers that land beside a limit after multiplication by 1024. "2097151.9995" is 2147483647.488 bytes, so it must give 2147483647, the largest value that fits. "2097151.99951171875" is exactly 2147483647.5 bytes, a tie between an odd and an even neighbour. The even one is 2147483648, so this text must overflow. The two texts differ by about a hundredth of a byte, yet one is a size and the other a failure. Today neither is tried.

The lower limit behaves differently, because -2147483648 is itself even. "-2097152.00048828125" is -2147483648.5 bytes, and the tie goes back onto the limit, so the text is accepted. "-2097152.001" is -2147483649.024 bytes, which rounds to -2147483649 and must overflow. The asymmetry between the two ends is easy to get wrong, so I want both ends pinned and not just the upper one.

Negative ties also belong in the table. "-0.00048828125" is -0.5 bytes and must give 0, while "-0.00146484375" is -1.5 bytes and must give -2. A hand-written tie rule that takes the floor and then tests whether it is odd can fail here, because the remainder of a negative odd number in C++ is -1 and not 1. The positive cases would not notice that.

I also call RoundToInt32 directly with values around both limits. If only the typed sizes were tested, a failure could come from reading the digits, from the multiplication or from the rounding, and the test would not say which. The values I use, such as 2147483647.25 and -2147483648.75, are exact in a double, so the literals themselves introduce no rounding error. I leave infinities and NaN out, since the header's description does not spell them out.

Expecting an overflow currently takes a try block that is written out twice, once for the huge texts and once for the sizes beyond 32 bits. The direct test would need it a third time, with a different function inside. EXPECT_THROW would be shorter, but it checks the exception's type and not its Kind(), and FailureKind has many values that must not pass for Overflow. A small template that takes the call and a description keeps both checks: it reports when nothing is thrown, and it compares the kind when a Failure is caught. With it in place, the two existing loops can use it too, so that there is one way of expecting an overflow. Their inputs stay, and the message still contains the text that was tried.

No production code has to change for this, since the expected values follow from the documented rule of rounding to the nearest integer, with ties to even, and judging the result. The lowest value is written as -2147483647 - 1, as the present check does, because 2147483648 does not fit an int. For the direct calls, std::to_string gives the description, and its six decimals are enough to show the quarter and half fractions in full.

@@ -12,6 +12,18 @@
 namespace trelvo {
 namespace {
 
+// Expects `call` to fail as an overflow and as nothing else; `input` is what
+// it was given, for the message.
+template <typename Call>
+void ExpectOverflow(const Call& call, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << input << " must overflow";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << input;
+  }
+}
+
 TEST(TypedPieceSize, ReadsTheLeadingNumberInKilobytes) {
   const struct {
     const char* text;
@@ -25,7 +37,11 @@
       {"", 0},
       {"0.00048828125", 0},  // 0.5 goes to the even neighbour
       {"0.00146484375", 2},  // 1.5 goes to 2
+      {"-0.00048828125", 0},  // -0.5
+      {"-0.00146484375", -2},  // -1.5
       {"2097151", 2147482624},
+      {"2097151.9995", 2147483647},  // 2147483647.488
+      {"-2097152.00048828125", -2147483647 - 1},  // a tie, back onto the limit
       {"-2", -2048},
       {"+3", 3072},
       {".5", 512},
@@ -60,25 +76,27 @@
                               "-1" + zeros + "e-1",         "0." + zeros + "1e999",
                               "1e99999999999999999999999", "00" + zeros + "1" + zeros + "e-300"};
   for (const std::string& text : huge) {
-    try {
-      TypedPieceSize(text);
-      ADD_FAILURE() << text << " must overflow";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << text;
-    }
+    ExpectOverflow([&] { TypedPieceSize(text); }, text);
   }
 }
 
 TEST(TypedPieceSize, ReportsSizesBeyond32BitsAsOverflow) {
-  for (const char* text : {"2097152", "-2097153", "1e300", "1e999", "99999999999"}) {
-    try {
-      TypedPieceSize(text);
-      ADD_FAILURE() << text << " must overflow";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << text;
-    }
+  // 2097151.99951171875 is 2147483647.5 bytes, a tie that goes to 2147483648.
+  for (const char* text : {"2097152", "-2097153", "1e300", "1e999", "99999999999",
+                           "2097151.99951171875", "-2097152.001"}) {
+    ExpectOverflow([&] { TypedPieceSize(text); }, text);
   }
   EXPECT_EQ(TypedPieceSize("-2097152"), -2147483647 - 1);
+}
+
+// The rounded value has to fit, not the one given: a fraction beyond the
+// lower limit may round back onto it, one below 2147483648 may round up to it.
+TEST(RoundToInt32, JudgesTheLimitsByTheRoundedValue) {
+  EXPECT_EQ(RoundToInt32(2147483647.25), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  for (const double value : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0}) {
+    ExpectOverflow([&] { RoundToInt32(value); }, std::to_string(value));
+  }
 }
 
 // Puts a locale with a decimal comma in force for numbers, as a German
